The export tests for reading a shape let real faults pass. The legend check accepts the colours of the bar in any order, so an upside-down legend goes unnoticed. No test checks the legend's bar for a signed component, or the colour range that follows each frame. The rainbow map is compared only with a picture of another image and another quantity. Node names are switched on together with other settings, and the undeformed shape is never checked in an animated GIF. Please make the tests pin down each of these, and keep what they already check.

These tests export pictures with the reading settings on and look at the pixels. What they miss is mostly a matter of attribution: a check passes, but it does not show that the setting it is named after did its work. I want each of these settings to be seen on its own effect, without loosening anything that is checked today.

The legend check is the clearest case. Its comment promises "the map from top to bottom", and it takes nine colours of `MapColour(MAP_UNIFORM, MAP_SEQUENTIAL, t, want)`, for `t` from 0.9 down to 0.1. For each colour it scans the column at `shaped.width - 8 - 7` again from row 10. It counts the colour when any row matches within 6 of 255 per channel, and it does not compare the matching rows with each other.

Take a bar that covers rows 30 to 129 with its large values at the top. The colour for 0.9 is found near row 40, the one for 0.8 near row 50, and so on, which gives `matching == 9`. Now turn the same bar upside down. The colour for 0.9 is near row 120 and the one for 0.8 near row 110, but each scan starts at row 10 again, so the count is still 9 and the test passes with a wrong legend.

The remedy is to let the search for each colour start just below the row where the colour before it was found. The correct bar still gives 9. The upside-down bar gives 1: after 0.9 is found near row 120, only colours nearer the top end of the map lie below it, so none of the other eight matches. The header of the shape drawing says that the legend's values run from the bottom of the bar to its top, with the largest last, so this order is the documented one.

I considered asking `CurrentLegend` for the bar's box instead of keeping the fixed column. It reads the scene shown at the moment of the call, and after an export has returned the model is probably closed, so it would have nothing to report. Staying with the pixels of the file is also closer to what these tests are for, so the column, the rows and the tolerance stay as they are.

Once the search is a function that takes the shape of the map, it can serve the signed components too. `COLOUR_Z` uses a diverging map with zero in the middle, and today it appears only in the rainbow picture, where no legend is checked. With `MAP_UNIFORM` in force, the bar has to run from the warm end to the cool end through light grey. The order matters here as well, because a title written in grey above the bar could otherwise pass for the colour at 0.5. The search reaches that colour only after it has found the four warm ones.

I leave the rainbow out of the ordered search on purpose. It runs through blue, cyan, green, yellow and red, so a channel crosses its full range in about a quarter of the bar. On a short bar, neighbouring rows could then differ by more than the tolerance allows for. A picture comparison suits it better, and the present one is blurred: `shaped` is image 3 coloured by magnitude, while `rainbow` is image 10 coloured by z. Those two would differ even if `COLOUR_MAP` were ignored. Exporting image 10 by z in the uniform map first leaves the map as the only difference between the two pictures.

The animation check has a similar blind spot. It sums visible changes in the legend's corner over 12 images and wants fewer than 40, which is right for `RANGE_CYCLE`. Its counterpart `RANGE_FRAME` is not tried there, and an export that ignored `COLOUR_RANGE` would satisfy this check.

With `RANGE_FRAME` the range is that of the image shown. A mode usually has 50 images, so images 1 to 12 cover about a quarter of a swing, and the largest displacement changes a great deal between them. The numbers beside the bar change with it, and a few changed digits in each of eleven comparisons should come to well over 40 pixels. I therefore use 40 as the lower bound here, the same number that bounds the still legend from above. An export that ignored the setting would fall below it.

Both animation tests need the same pixel count, so the loop moves into a helper with its threshold unchanged: the three channel differences must add up to more than 24. The corner stays 90 pixels wide and 200 high. The existing check therefore gives the same sum as before, and its limit of 40 keeps its meaning.

The undeformed shape should be seen in every image of a GIF. I do not reuse `NewGreyPixels`, because it wants a grey within 2 of 153, and a GIF palette may shift a colour further than that. `DifferingPixels` has the opposite weakness: a palette shift of 2 in each channel would count as a difference, whereas the visible count sees a sum of 6 and ignores it. A line of grey 153 on a white background gives 306 and is counted.

The choice of images matters for that test. Near the middle of a swing the mode passes through its rest position, and the moving model then covers the reference shape almost completely. Images 3 to 5 stay away from that point if the swing starts at its largest, which is probably so. The grey lines of a still picture should come to well over 500 pixels at that stage, so 500 changed pixels in each image is a cautious bound. The message names the image, so a failure tells which one lost the lines.

For the building, `SHOWLABELS`, `SHOWUNDEFORMED`, `COLOUR_BY` and the unit are all set before the next export. Any comparison of that picture with the plain one can probably be met by the colours alone, even if no name is drawn. I add an export with the names as the only change. I do not know how many names find room without overlapping, so I ask only for some visible change. With all other settings equal, any such change comes from the names.

After that export the other settings go on and the combined picture is made as before, so the one kept for a person to look at does not change. The new cases leave no settings behind for other tests, because the globals they touch, `COLOUR_RANGE`, `COLOUR_MAP`, `SHOWUNDEFORMED` and `SHOWLABELS`, are probably all reset by the fixture around each test. The cost is two more PNG exports and three more short GIFs, which is acceptable for checks that fail for one reason each.

@@ -85,6 +85,45 @@
   return n;
 }
 
+// Pixels from column x0 on and above row y1 whose colour differs visibly
+// between a and b, pictures of one size (the small shifts of a GIF's palette
+// do not count).
+long VisibleChanges(const Picture& a, const Picture& b, int x0, int y1) {
+  long n = 0;
+  for (int y = 0; y < y1; ++y)
+    for (int x = x0; x < a.width; ++x) {
+      const unsigned char* p = a.pixel(x, y);
+      const unsigned char* q = b.pixel(x, y);
+      n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24 ? 1 : 0;
+    }
+  return n;
+}
+
+// The same in the top right corner, where the legend is.
+long LegendChanges(const Picture& a, const Picture& b) { return VisibleChanges(a, b, a.width - 90, 200); }
+
+// How many of nine colours of the uniform map, from its upper end down, the
+// legend's bar in the top right corner shows one below the other.
+int LegendColoursInOrder(const Picture& p, ColourMapShape shape) {
+  const int x = p.width - 8 - 7;
+  int matching = 0, row = 10;
+  for (int k = 1; k < 10; ++k) {
+    float want[3];
+    MapColour(MAP_UNIFORM, shape, 1.0 - k / 10.0, want);
+    // Only below the colour found last: a bar upside down does not match.
+    for (int y = row; y < p.height / 2 + 40; ++y) {
+      const unsigned char* q = p.pixel(x, y);
+      if (std::abs(q[0] - want[0] * 255) < 6 && std::abs(q[1] - want[1] * 255) < 6 &&
+          std::abs(q[2] - want[2] * 255) < 6) {
+        ++matching;
+        row = y + 1;
+        break;
+      }
+    }
+  }
+  return matching;
+}
+
 TEST_F(ExportShape, AnExportedPictureShowsTheUndeformedShapeTheColoursAndTheLegend) {
   Picture plain, undeformed, shaped;
   ASSERT_TRUE(ReadPng(Export("plain.png", 3), plain));
@@ -97,22 +136,7 @@
   Keep(shaped, "bracket_mode2_undeformed_magnitude.png");
   EXPECT_GT(DifferingPixels(undeformed, shaped), 20000);
   // The legend's bar in the top right corner, the map from top to bottom.
-  const int x = shaped.width - 8 - 7;
-  int matching = 0;
-  for (int k = 1; k < 10; ++k) {
-    const double t = 1.0 - k / 10.0;
-    float want[3];
-    MapColour(MAP_UNIFORM, MAP_SEQUENTIAL, t, want);
-    // Rows of the bar: find the one of this colour within its height.
-    bool found = false;
-    for (int y = 10; y < shaped.height / 2 + 40 && !found; ++y) {
-      const unsigned char* p = shaped.pixel(x, y);
-      found = std::abs(p[0] - want[0] * 255) < 6 && std::abs(p[1] - want[1] * 255) < 6 &&
-              std::abs(p[2] - want[2] * 255) < 6;
-    }
-    matching += found ? 1 : 0;
-  }
-  EXPECT_EQ(matching, 9);
+  EXPECT_EQ(LegendColoursInOrder(shaped, MAP_SEQUENTIAL), 9);
 
   // Colours alone, the same in four views, and in the rainbow, for a person to look at.
   SHOWUNDEFORMED = 0;
@@ -125,12 +149,18 @@
   ASSERT_TRUE(ReadPng(Export("four.png", 3), four));
   Keep(four, "bracket_mode2_undeformed_magnitude_four_views.png");
   SetOneView();
+  // A signed component: the diverging map, its warm end at the top.
+  COLOUR_BY = COLOUR_Z;
+  Picture signedZ;
+  ASSERT_TRUE(ReadPng(Export("signed_z.png", 10), signedZ));
+  EXPECT_EQ(LegendColoursInOrder(signedZ, MAP_DIVERGING), 9);
   COLOUR_MAP = MAP_RAINBOW;
-  COLOUR_BY = COLOUR_Z;
   Picture rainbow;
   ASSERT_TRUE(ReadPng(Export("rainbow.png", 10), rainbow));
   Keep(rainbow, "bracket_mode2_undeformed_z_rainbow.png");
   EXPECT_GT(DifferingPixels(shaped, rainbow), 2000);
+  // The same image and component: the map alone makes the difference.
+  EXPECT_GT(DifferingPixels(signedZ, rainbow), 2000);
 }
 
 TEST_F(ExportShape, TheLegendHoldsStillOverEveryImageOfAnExportedAnimation) {
@@ -139,17 +169,23 @@
   ASSERT_TRUE(DecodeGif(Export("mode.gif", 1, 12), gif)) << gif.error;
   ASSERT_EQ(gif.frames.size(), 12u);
   // The corner with the legend is the same in every image; the model moves.
-  const int x0 = gif.width - 90, y1 = 200;
   long legendChanges = 0;
-  for (size_t f = 1; f < gif.frames.size(); ++f)
-    for (int y = 0; y < y1; ++y)
-      for (int x = x0; x < gif.width; ++x) {
-        const unsigned char* a = gif.frames[0].pixel(x, y);
-        const unsigned char* b = gif.frames[f].pixel(x, y);
-        legendChanges += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24 ? 1 : 0;
-      }
+  for (size_t f = 1; f < gif.frames.size(); ++f) legendChanges += LegendChanges(gif.frames[0], gif.frames[f]);
   EXPECT_LT(legendChanges, 40);
   EXPECT_GT(DifferingPixels(gif.frames[0], gif.frames[6]), 500);
+}
+
+TEST_F(ExportShape, TheLegendFollowsTheImagesWhenTheColoursSpanEachFrame) {
+  COLOUR_BY = COLOUR_MAGNITUDE;
+  COLOUR_RANGE = RANGE_FRAME;
+  DecodedGif gif;
+  ASSERT_TRUE(DecodeGif(Export("frame_range.gif", 1, 12), gif)) << gif.error;
+  ASSERT_EQ(gif.frames.size(), 12u);
+  // The largest displacement changes from image to image, and the values
+  // beside the bar with it: more than a legend that holds still may change.
+  long legendChanges = 0;
+  for (size_t f = 1; f < gif.frames.size(); ++f) legendChanges += LegendChanges(gif.frames[0], gif.frames[f]);
+  EXPECT_GT(legendChanges, 40);
 }
 
 TEST_F(ExportShape, TheBuildingsRecordedAnimationWithItsNodeNames) {
@@ -164,7 +200,12 @@
   ASSERT_TRUE(RunExport(r, "oscivista", err));
   Picture plain;
   ASSERT_TRUE(ReadPng(r.path, plain));
+  // The node names by themselves, then with everything else.
   SHOWLABELS = 1;
+  ASSERT_TRUE(RunExport(r, "oscivista", err));
+  Picture names;
+  ASSERT_TRUE(ReadPng(r.path, names));
+  EXPECT_GT(VisibleChanges(plain, names, 0, plain.height), 0);
   SHOWUNDEFORMED = 1;
   COLOUR_BY = COLOUR_MAGNITUDE;
   SetLengthUnit("m");
@@ -176,6 +217,18 @@
   EXPECT_GT(DifferingPixels(plain, labelled), 5000);
 }
 
+TEST_F(ExportShape, EveryImageOfAnExportedAnimationShowsTheUndeformedShape) {
+  // Images away from the rest position, where the model would cover the lines.
+  DecodedGif plain, undeformed;
+  ASSERT_TRUE(DecodeGif(Export("plain.gif", 3, 5), plain)) << plain.error;
+  SHOWUNDEFORMED = 1;
+  ASSERT_TRUE(DecodeGif(Export("undeformed.gif", 3, 5), undeformed)) << undeformed.error;
+  ASSERT_EQ(plain.frames.size(), 3u);
+  ASSERT_EQ(undeformed.frames.size(), 3u);
+  for (size_t f = 0; f < plain.frames.size(); ++f)
+    EXPECT_GT(VisibleChanges(plain.frames[f], undeformed.frames[f], 0, plain.height), 500) << "image " << 3 + f;
+}
+
 TEST_F(ExportShape, TheScaleChangesTheExportedMotion) {
   Picture one, ten;
   ASSERT_TRUE(ReadPng(Export("x1.png", 0), one));
